The level-end panel can show the reward being counted in as "+N" on its own label, but the reward tests never give the panel that label. Cover a win where the label is present, so that a wrong or missing reward text is caught.

`CurrencyPanelView` has an optional `rewardText`, documented as showing the reward being counted in as "+N". The fixture's helpers `Gold` and `Gems` read the two amount labels, and neither of them deals with a reward label. If the panel stopped writing that text, or wrote the new total instead of the reward, the reward tests would probably still pass.

I attach the label through a small fixture helper that a test calls explicitly. The alternative is to give every panel a reward label where the views are made, but `rewardText` may stay unset, and the other tests should keep running a panel without it. The helper returns the `Text`, so the test can read its string directly.

The sensitive point is when to read the label. The documentation ties the text to the count, and does not say whether it appears as soon as the reward is paid or what happens to it afterwards. I therefore check it only in the middle of the count. With a delay of 1 second and `kCountDuration` at 0.5, 1.25 seconds after the call is about half way through. The test first confirms that the gold label lies strictly between the old and the new amount, so the reward text is not read outside the count by accident.

For example, with 50 gold saved and a played-level count of 2, the reward is 20. Half way through, the gold label must be above 50 and below 70 while the reward label reads "+20". A label following the running count, such as "+10", fails, and so does one showing the total, "+70". After another 0.3 seconds the gold label must read "70", which also lets the count finish before the test ends. Today no assertion covers the "+20"; the new test pins it down.

@@ -40,6 +40,12 @@
     }
     static std::string Gold(const CurrencyDisplayView& view) { return view.softCurrencyText->text; }
     static std::string Gems(const CurrencyDisplayView& view) { return view.hardCurrencyText->text; }
+    // The panel's optional "+N" label; a panel made by MakeView has none.
+    static const engine::Text& AddRewardText(CurrencyPanelView& panel) {
+        auto* text = engine::CreateObject("RewardText", &panel.transform())->AddComponent<engine::Text>();
+        panel.rewardText = text;
+        return *text;
+    }
 
     std::shared_ptr<Corvane::SO::LevelCoinContainer> coins = [] {
         auto c = std::make_shared<Corvane::SO::LevelCoinContainer>();
@@ -108,6 +114,22 @@
         EXPECT_EQ(Gold(panel), std::to_string(c.to));  // the bare number, without the prefix
         engine::DestroyImmediate(&panel.gameObject());
     }
+}
+
+TEST_F(RewardTest, TheRewardLabelShowsTheWholeRewardWhileTheGoldCountsUp) {
+    store->SetFloat("gold", 50.0f);
+    store->SetInt("playedLevelCount", 2);
+    CurrencyPanelView& panel = MakeView<CurrencyPanelView>("CurrencyPanel");
+    const engine::Text& reward = AddRewardText(panel);
+    rt.Step(1.0f / 60);
+    panel.UpdateCurrencyOnSuccess(1.0f);
+    rt.Advance(1.25f);  // half way through the count
+    const int shown = std::stoi(Gold(panel));
+    EXPECT_GT(shown, 50);
+    EXPECT_LT(shown, 70);
+    EXPECT_EQ(reward.text, "+20") << "the reward, neither the running count nor the total";
+    rt.Advance(0.3f);
+    EXPECT_EQ(Gold(panel), "70");
 }
 
 TEST_F(RewardTest, ARewardPaidBeforeThePanelsFirstFrameCountsFromTheAmountBeforeIt) {
